When a texel check in the picture texel tests fails, the report is hard to act on. Texel values come out as decimal numbers, so swapped or wrong colour channels are unreadable. Nothing says which level the pixel has, which phosphor or packing was in use, or which random round was running.

Please make failures readable. Texels should be reported in hexadecimal, with the pixel's level, the picture's size and the phosphor colour as packed. The report should also identify the calling check, and the random round where there is one. The random test should stop at its first failing round. The expected values must stay the same.

The checks compare texels as plain `std::uint32_t` values, and GoogleTest prints an unsigned integer in decimal. A texel is four packed bytes, so decimal is the least helpful form for it. The channel that went wrong is exactly what I want to read from a failure, and a decimal number hides it.

Take the check that `Colour{0x12, 0x34, 0x56}` packs to `0xFF123456u`. If `argb` returned the canvas order by mistake, the report today would give the actual value as 4283839506 and the expected one as 4279383126. Nobody sees swapped red and blue in that pair. With hexadecimal output the same failure reads 0xFF563412 against 0xFF123456, and the swap is obvious.

The same happens in `expect_texels`. Suppose a normal pixel under `green_phosphor` came out black. Today the two values are 4278190080 and 4282515200, followed by the coordinates and the picture's size. The message never says that the pixel is at the normal level, so I would have to reconstruct the picture to find out. With the new message the values are 0xFF000000 and 0xFF41FF00, and the text says the pixel is normal in the picture. That tells me straight away that a lit pixel was drawn dark.

For the printing I want a small `Texel` struct around the word, with a defaulted `operator==` and a `PrintTo` overload, which is GoogleTest's own hook for printing a type. Adding a hexadecimal string to each message would also work, but the decimal values would still lead the report, and every check would have to repeat the formatting. Comparing formatted strings would read well too, but it would build two strings for every pixel, even on success. With the struct, the comparison is still one of integers, and the formatting runs only when a value is printed.

`PrintTo` formats with `std::snprintf` and `0x%08X` into an eleven-character buffer, which holds the prefix, eight digits and the terminator. Stream manipulators would need `std::hex` and a fill character, and both persist on a stream that belongs to the caller. The fixed width matters as well. The untouched marker should appear as 0x12345678, and a texel that lost its opaque byte should show leading zeros, not merely a shorter number.

The phosphor is missing from the message as well. `EachLevelShowsInItsColour` calls the helper three times on one picture, and a failure carries the helper's line, not the caller's. The amber calls are the awkward pair, since they differ only in the expander and its packing. I put a `SCOPED_TRACE` at the top of the helper with the picture's size and `pack(phosphor)`. Amber then appears as 0xFFFFB000 for `argb` and as 0xFF00B0FF for `canvas_rgba`, so one value tells both the colour and the byte order. The check on spare texels gains the picture's size this way, which its message lacks today, so the size no longer needs repeating in the pixel message.

`ASSERT_EQ` inside a helper returns from the helper alone, so the calling test carries on. For the three fixed calls that is useful, because a failure confined to the canvas packing looks different from one that hits all three. I therefore wrap those calls in `EXPECT_NO_FATAL_FAILURE`. It still lets the later calls run, and it adds a report at the caller's own line that quotes the call.

The random test needs the opposite. There the loop goes on after a bad picture, so one fault in the expander can produce a long series of near-identical reports, none of which names its round. The expander is probably shared between rounds, and `TexelExpander` keeps a table of expanded bytes together with the colours that it holds, so later failures may only echo the first. `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing round. The test still fails in every case where it fails today, and only the repeats after the first go.

The round number also matters because it selects the phosphor through `round % 3`, and `glows` decides whether a roll of 2 becomes an intense pixel. A trace just before the call gives both. I word it as intense pixels being allowed, not present, because a very small picture may happen to draw none even when `glows` is true. Claiming that they are there could mislead someone who is chasing a fault in the intense path.

The expectations themselves must not move. Each comparison still sets the same word against the same expected word, and the level handed to `level_colour` still comes from `level_at`. I store it in a local so that the message and the expectation cannot disagree. `level_name` covers the three enumerators and falls back to "unknown" after the switch, so that every path returns a string. No further test is needed to pin this down, since the change affects only what a failing check says and where the random loop stops. Breaking an expected constant by hand for a moment is enough to confirm that the report reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,10 +22,36 @@
     return picture.bright(x, y) ? Level::intense : Level::normal;
 }
 
+const char* level_name(Level level)
+{
+    switch (level) {
+    case Level::off: return "off";
+    case Level::normal: return "normal";
+    case Level::intense: return "intense";
+    }
+    return "unknown";
+}
+
+// A texel that a failed check prints in hexadecimal, a byte to two digits.
+struct Texel {
+    std::uint32_t word = 0;
+    bool operator==(const Texel&) const = default;
+};
+
+// GoogleTest finds this by its name.
+void PrintTo(const Texel& texel, std::ostream* out)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(texel.word));
+    *out << digits;
+}
+
 // Expands into rows wider than the picture; the spare texels must stay untouched.
 void expect_texels(frontends::TexelExpander& expander, const machine::Picture& picture, Colour phosphor,
                    frontends::TexelExpander::Packing pack = frontends::argb)
 {
+    SCOPED_TRACE(::testing::Message() << "picture of " << picture.width << " x " << picture.height
+                                      << ", phosphor packed as " << ::testing::PrintToString(Texel{pack(phosphor)}));
     constexpr std::uint32_t untouched = 0x12345678;
     const int row_texels = picture.width + 3;
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(row_texels * picture.height), untouched);
@@ -32,26 +60,27 @@
         for (int x = 0; x < row_texels; ++x) {
             const std::uint32_t texel = texels[static_cast<std::size_t>(y * row_texels + x)];
             if (x >= picture.width) {
-                ASSERT_EQ(texel, untouched) << "past the row at " << x << "," << y;
+                ASSERT_EQ(Texel{texel}, Texel{untouched}) << "past the row at " << x << "," << y;
                 continue;
             }
-            ASSERT_EQ(texel, pack(frontends::level_colour(phosphor, level_at(picture, x, y))))
-                << "pixel " << x << "," << y << " of " << picture.width << " x " << picture.height;
+            const Level level = level_at(picture, x, y);
+            ASSERT_EQ(Texel{texel}, Texel{pack(frontends::level_colour(phosphor, level))})
+                << "pixel " << x << "," << y << " is " << level_name(level) << " in the picture";
         }
     }
 }
 
 TEST(PictureTexels, ColoursAreOpaqueRedGreenBlue)
 {
-    EXPECT_EQ(frontends::argb(Colour{0x12, 0x34, 0x56}), 0xFF123456u);
-    EXPECT_EQ(frontends::argb(frontends::black), 0xFF000000u);
+    EXPECT_EQ(Texel{frontends::argb(Colour{0x12, 0x34, 0x56})}, Texel{0xFF123456u});
+    EXPECT_EQ(Texel{frontends::argb(frontends::black)}, Texel{0xFF000000u});
 }
 
 // The page's canvas takes bytes R, G, B, A: little-endian, the word reads A B G R.
 TEST(PictureTexels, CanvasColoursAreRedGreenBlueOpaqueInMemory)
 {
-    EXPECT_EQ(frontends::canvas_rgba(Colour{0x12, 0x34, 0x56}), 0xFF563412u);
-    EXPECT_EQ(frontends::canvas_rgba(frontends::black), 0xFF000000u);
+    EXPECT_EQ(Texel{frontends::canvas_rgba(Colour{0x12, 0x34, 0x56})}, Texel{0xFF563412u});
+    EXPECT_EQ(Texel{frontends::canvas_rgba(frontends::black)}, Texel{0xFF000000u});
 }
 
 TEST(PictureTexels, EachLevelShowsInItsColour)
@@ -65,10 +94,10 @@
         picture.put(x, 1, row[picture.width - 1 - x]);
     }
     frontends::TexelExpander expander;
-    expect_texels(expander, picture, frontends::green_phosphor);
-    expect_texels(expander, picture, frontends::amber_phosphor);
+    EXPECT_NO_FATAL_FAILURE(expect_texels(expander, picture, frontends::green_phosphor));
+    EXPECT_NO_FATAL_FAILURE(expect_texels(expander, picture, frontends::amber_phosphor));
     frontends::TexelExpander canvas(frontends::canvas_rgba);
-    expect_texels(canvas, picture, frontends::amber_phosphor, frontends::canvas_rgba);
+    EXPECT_NO_FATAL_FAILURE(expect_texels(canvas, picture, frontends::amber_phosphor, frontends::canvas_rgba));
 }
 
 TEST(PictureTexels, RandomPicturesWithAndWithoutIntensePixels)
@@ -85,7 +114,10 @@
                 const unsigned roll = random() % 3;
                 picture.put(x, y, roll == 0 ? Level::off : roll == 2 && glows ? Level::intense : Level::normal);
             }
-        expect_texels(expander, picture, phosphors[round % 3]);
+        SCOPED_TRACE(::testing::Message() << "round " << round
+                                          << (glows ? ", intense pixels allowed" : ", no intense pixels"));
+        // The first failing round tells enough; later ones would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(expect_texels(expander, picture, phosphors[round % 3]));
     }
 }
 
